A state file given as `-o state-file=~/office.state` is not found in the home directory. The shell leaves that `~` alone because it does not start the word, and quillpress-app then treats it as a directory literally called `~`. A `state-file` value starting with `~/` should mean the user's home directory, for servers and client sub-commands alike, so that both reach the same server.

`parseAppCommand` takes the `state-file` value out of the parsed options and copies it into `command.stateFile` exactly as typed. Shells normally expand a tilde at the start of a word, but in `state-file=~/office.state` the tilde comes after the equals sign, and the hyphen in the name keeps the word from looking like a variable assignment. The program therefore receives the literal text. `~/office.state` is then a relative path, so the system looks for a directory named `~` below the current working directory. This spelling is an easy one to choose, because the default state file of an ordinary user is itself described as `~/.config/quillpress-app.state`.

The right place to expand the value is the assignment to `command.stateFile`. The rest of the program takes that field for the instance name and for the state file lock, so one expansion there gives the server and the client sub-commands the same path. Expanding inside `instanceName` instead would correct the socket name but leave the lock on the unexpanded path.

The home directory should come from the same rule that `defaultStateFile` applies: `HOME`, or `/tmp` when `HOME` is unset or empty. If the expansion had a rule of its own, `~/.config/quillpress-app.state` could name a different file from the default one when `HOME` is missing. I therefore move that rule into a small helper, `homeDirectory`, and let both places call it. `defaultStateFile` still builds the same `.config` path from it, and its early return for root is unaffected.

With `HOME=/home/ana`, `-o state-file=~/office.state` gives `command.stateFile` the value `~/office.state` today and `/home/ana/office.state` afterwards. `/srv/office.state` comes out unchanged in both cases. I expand only a leading `~/`. A bare `~` would turn into a directory, which is no use as a state file, and `~office.state` is a legitimate file name, so both stay as typed. The form that names another user's home, such as `~bob/x.state`, also stays as typed, since it would need a lookup in the user database. One meaning does change: somebody who really keeps state in a directory called `~` now has to write `./~/office.state`, which does not start with `~/` and is left alone. An empty value also passes through as empty.

A test should set `HOME` to a temporary directory and check `stateFile` from `parseAppCommand` for `~/office.state`, for an absolute path, and for `~office.state` and `./~/office.state`, which must come back untouched. It should run the first case with both `server` and a client sub-command such as `status`, and compare the two results. A further case with `HOME` empty should expect `/tmp/office.state`, which pins down the shared fallback.

@@ -88,14 +88,29 @@
   return 0;
 }
 
+// The user's home directory. An unset or empty HOME falls back to /tmp.
+std::string homeDirectory() {
+  const char* home = getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Puts the home directory in place of the ~ in a leading "~/". The shell does so only where the ~
+// begins a word, so it hands `-o state-file=~/office.state` over with the ~ still in it. Any other
+// path is used as given: ~office.state is a plain file name, and ./~/office.state reaches a
+// directory that is really called ~.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // The slash stays, to separate the home directory from the rest.
+  return homeDirectory() + path.substr(1);
+}
+
 }  // namespace
 
 // For users other than root this also creates the .config directory, even when the path is wanted
 // only for a comparison, as in instanceName. An unset or empty HOME falls back to /tmp.
 std::string defaultStateFile() {
   if (getuid() == 0) return std::string("/var/lib/") + kName + ".state";
-  const char* home = getenv("HOME");
-  const std::string config = std::string(home && *home ? home : "/tmp") + "/.config";
+  const std::string config = homeDirectory() + "/.config";
   // The result is ignored because an existing directory is the ordinary case; a real failure shows
   // up when the state file is opened.
   mkdir(config.c_str(), 0700);
@@ -151,7 +166,9 @@
         if (const char* state = cupsGetOption("state-file", count, options)) {
           // Copied before the removal below, which frees the string `state` points to. With
           // several -o state-file values the last one holds.
-          command.stateFile = state;
+          // The ~ is expanded here, before the path is used for anything, so that a server and its
+          // clients settle on the same file.
+          command.stateFile = expandHome(state);
           count = cupsRemoveOption("state-file", count, &options);
         }
         value = optionsText(count, options);
